`--rules` mishandles a mistyped title count. `1e6` quietly benchmarks a single title, `-1` becomes an enormous count, and `abc` ends the program with an uncaught exception. A further argument after the count is ignored. A count that is not a plain decimal number should be named on stderr, and it or a surplus argument should give the usage text and exit code 2, so that printed rates belong to the size asked for.

The `--rules` branch in `main` accepts any argument list of two or more entries and passes `std::stoul(args[2])` to `time_rules`, or 100000 when there is no third entry. `std::stoul` converts the longest numeric prefix and reports where it stopped only through an optional second parameter, which this call leaves out. It also accepts a minus sign and wraps the value into the unsigned range. When there is no digit to convert it throws, and `main` has no handler, so the program terminates instead of reaching the usage line at the bottom.

Two inputs show the effect. With `--rules out 1e6`, `std::stoul` reads the 1, stops at the `e` and returns 1, so `time_rules` gets a count of 1 where the user means a million. With `--rules out -1`, the result is the largest `unsigned long`, and the run would probably exhaust memory while making titles. Under the new lines `parse_count` returns no value for either text, `main` prints `not a title count: 1e6` or `not a title count: -1`, and control falls through to the usage message and `return 2`. A correct call such as `--rules out 5000` still passes 5000, and `--rules out` still passes 100000.

I could keep `std::stoul`, pass it a position and catch its exceptions, but that still lets the minus sign through and needs a separate check for it. `std::from_chars` on a `std::size_t` suits this better: it takes no sign for an unsigned type, skips no white space, does not throw, and returns both the stopping position and an error code. Requiring that position to be the end of the text rejects `1e6` and `100k`, while the error code covers an empty argument, `abc` and a number too large for the type. Returning `std::optional` keeps the decision about messages and exit codes in `main`.

The size check needs tightening as well. `--rules out 100 000` has four entries, and today the last one is ignored, so the run uses 100 titles. Accepting exactly two or three entries sends that call to the usage text, in the same way that `--fill` already insists on exactly three. Falling through is safe because the two remaining branches compare `args[0]` with `--fill` and `--tags`, so neither can match. The comment above the branches says that a non-numeric count throws, which stops being true, so it has to change too.

A count written as `+5000` or with leading white space works today and is refused afterwards, which I accept for a hand-typed benchmark argument. Zero remains a valid number, since I only want to reject text that is not a count. A test should pin down exit code 2 for `1e6`, `-1`, `abc`, an empty count and a surplus argument, and a normal run for a small count such as 300.

@@ -9,9 +9,11 @@
 //          adds user tags ("favourite" on one torrent in a thousand, "classic" on one in three
 //          thousand), signed, as peers would send them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,13 +179,30 @@
   return 0;
 }
 
+// A title count from the command line: decimal digits and nothing else. Nothing for any other
+// text ("1e6", "100k", "-1", an empty argument) and for a number that does not fit, so that a
+// mistyped count never starts a run of another size.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // A non-numeric title count makes std::stoul throw. The --fill mode needs exactly two paths,
-  // --tags at least one set, and anything else prints usage and exits with 2.
-  if (args.size() >= 2 && args[0] == "--rules") return time_rules(args[1], args.size() > 2 ? std::stoul(args[2]) : 100000);
+  // The --rules mode takes a directory and at most a title count, --fill needs exactly two paths,
+  // --tags at least one set. Anything else, a malformed title count included, prints usage and
+  // exits with 2.
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "--rules") {
+    std::optional<std::size_t> count = 100000;
+    if (args.size() == 3) count = parse_count(args[2]);
+    if (count) return time_rules(args[1], *count);
+    std::fprintf(stderr, "not a title count: %s\n", args[2].c_str());
+  }
   if (args.size() == 3 && args[0] == "--fill") return fill(args[1], args[2]);
   if (args.size() >= 3 && args[0] == "--tags") return time_tags(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   std::fprintf(stderr, "usage: %s --rules <directory> [titles] | --fill <metadata.db> <knowledge.db> | --tags <knowledge.db> <tag[,tag...]>...\n", argv[0]);
